Bad data that reaches a merchant's reputation is swallowed without a trace. A donation or a loan for a town outside the table moves no reputation, an accusation with an unknown town or charge costs nothing, and a damaged fleet list gives a wrong escort count, all silently. Someone looking into a wrong standing or a failed blockade has nothing to start from.

In these cases the game should say on stderr which merchant is affected and what was wrong, without flooding the output when the same fault recurs. Results must stay exactly as they are.

Several deeds in this code meet data they cannot use and simply carry on. `AddTownDonation` returns at once when `town` is at or above `kMaxTowns`. `PenaliseAccusation` returns when the town or the charge is out of range. `LendMoney` takes the money from `cash` first and then skips the reputation if the town is outside the table. Each fallback is sensible, because nothing may index past the arrays, but none of them tells anyone that it was taken.

`CountEscortShips` hides a more serious fault. It follows the fleet list from `firstShip` through `nextOfOwner`, and the loop is limited to `ShipCount()` steps. If a link points at no ship, `GetShip` gives null and the loop breaks; if the list runs in a circle, the step limit ends it. Either way the function returns `n / 5` as if the list had been sound.

The fallbacks should stay. Asserting or throwing would turn a tolerated fault into a crash in the middle of a game, and a different return value could make machines in a shared game disagree. What is missing is only the report, so I keep every computed value and write a line to stderr. I see no logger in use around this code, so `std::fprintf` in one small local helper, `ReportFault`, is the least intrusive choice.

Repetition matters, because a damaged fleet list stays damaged and the count may well be asked for again and again. `ReportFault` therefore remembers the texts it has written and writes each one only once, with at most 64 different texts in a run. The cap also limits the memory held by the set. The price is that a second loan with the same merchant, sum and town is not reported again, which is acceptable since the first line already points at the fault. A mutex protects the set, because `CountEscortShips` is const and a caller could reasonably use it outside the simulation thread.

Each line also has to say whose data is wrong. The merchant's index would be the natural label, but the donation, loan and accusation functions are not given the world, so they have no array in which to look it up. `firstNameIndex`, `familyNameIndex` and `homeTown` are in the record itself, so `Who` builds the label from those. Changing the signatures to pass the world would reach into the trial and bank rules for the sake of a message.

In the accusation I split the combined condition, because an unknown town and an unknown charge are different mistakes. The town is tested first, then the charge, and both branches still return before `kChargeCost` is read. Take charge 16 in a valid town: the table has 16 entries, so 16 fails the bound, and today the function returns silently. With the new lines the reputation is still untouched, but stderr names the merchant, the town and the unknown charge 16. Charge 5 costs 0 by the table and is not reported, since it is a known charge.

For the loan, consider 20000 with term 1 and `repFactor` 1.0. In a valid town the gain is 3 times 20000 times 0.0000125, which is 0.75, both before and after. With town 255, `cash` falls by 20000 and no reputation moves, also before and after. The difference is a line saying that a loan of 20000 in unknown town 255 moves no reputation. I leave the order as it is, with the cash taken first, because refusing the loan would be a rule change and not a diagnostic.

For the fleet list, one test after the loop covers both kinds of damage. A sound list leaves `i` at 0xFFFF, even when it holds every ship of the pool. After the break `i` still holds the bad index, and after the step limit it holds the next ship of a circle. Asking `GetShip(i)` once more tells the two apart. It also covers an empty pool with a `firstShip` that is set, where the loop body never runs.

Suppose the pool holds 64 ships and ship 3 links to 5 and 5 back to 3. The walk takes 64 steps, and if both ships qualify, `n` is 64 and the result is 12 for a fleet of two. The result stays 12, but the line now says that the list from ship 3 does not end within 64 ships. I name `firstShip` in that text and not the place where the walk stopped, so it stays the same as long as the list and the pool do.

Tests should pin down that the results do not move: an unknown charge leaves the reputation alone, a loan to town 255 still takes the cash, and a broken list still returns its count. A test that captures stderr could check that two identical faults give one line. It should use values that no other test uses, because the set of written texts lasts for the whole process.

@@ -4,6 +4,10 @@
 // grows with his gifts to the town and falls with the fines he lets pass as
 // mayor.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/FloatToInt.h"
 #include "ships/Ship.h"
@@ -82,6 +86,30 @@
 // Every town in play (never more than the record's slots).
 uint32_t TownsInPlay(const CWorld& world) { return std::min<uint32_t>(world.GetTownCount(), kMaxTowns); }
 
+// The most different fault texts written in one run.
+constexpr size_t kMaxFaultTexts = 64;
+
+// Tells of a fault in the data on stderr, each text only once, so that a
+// fault met again and again cannot flood the output.
+void ReportFault(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (told.size() >= kMaxFaultTexts || !told.insert(text).second) return;
+    std::fprintf(stderr, "reputation: %s\n", text.c_str());
+}
+
+// The merchant as his own record tells him apart; not every deed knows the
+// world and with it his index.
+std::string Who(const CMerchant& m) {
+    return "merchant (first name " + std::to_string(m.firstNameIndex) + ", family name " +
+           std::to_string(m.familyNameIndex) + ", home town " + std::to_string(m.homeTown) + ")";
+}
+
+void ReportUnknownTown(const CMerchant& m, const std::string& deed, uint32_t town) {
+    ReportFault(Who(m) + ": " + deed + " in unknown town " + std::to_string(town) + " moves no reputation");
+}
+
 } // namespace
 
 void CMerchant::RecordSaleToTown(const CWorld& world, uint32_t town, int good, int32_t revenue, int32_t amount, bool byOffice) {
@@ -107,7 +135,10 @@
 }
 
 void CMerchant::AddTownDonation(uint32_t town, int32_t money, int difficulty) {
-    if (town >= kMaxTowns) return;
+    if (town >= kMaxTowns) {
+        ReportUnknownTown(*this, "donation of " + std::to_string(money), town);
+        return;
+    }
     const float d = static_cast<float>(std::max(difficulty, 0) + 1);
     reputation[town][kCivicPart] += static_cast<float>(money) * 0.0003f / d * repFactor;
 }
@@ -195,14 +226,25 @@
 void CMerchant::PenaliseAccusation(uint32_t town, int charge) {
     // What each charge costs him in the town's eyes; unknown charges cost nothing.
     constexpr std::array<float, 16> kChargeCost = {2, 4, 1, 6, 6, 0, 0, 0, 0, 2, 2, 4, 6, 2, 6, 8};
-    if (town >= kMaxTowns || charge < 0 || charge >= static_cast<int>(kChargeCost.size())) return;
+    if (town >= kMaxTowns) {
+        ReportUnknownTown(*this, "accusation", town);
+        return;
+    }
+    if (charge < 0 || charge >= static_cast<int>(kChargeCost.size())) {
+        ReportFault(Who(*this) + ": accusation in town " + std::to_string(town) + " has unknown charge " +
+                    std::to_string(charge) + " and costs nothing");
+        return;
+    }
     reputation[town][kCivicPart] -= kChargeCost[static_cast<size_t>(charge)];
 }
 
 void CMerchant::LendMoney(uint32_t town, int term, int32_t money) {
     cash -= money;
-    if (town < kMaxTowns)
-        reputation[town][kCivicPart] += static_cast<float>(4 - term) * static_cast<float>(money) * 0.0000125f * repFactor;
+    if (town >= kMaxTowns) {
+        ReportUnknownTown(*this, "loan of " + std::to_string(money), town);
+        return;
+    }
+    reputation[town][kCivicPart] += static_cast<float>(4 - term) * static_cast<float>(money) * 0.0000125f * repFactor;
 }
 
 void CMerchant::RecordEscort(const CWorld& world, int count, bool success) {
@@ -233,13 +275,21 @@
     uint16_t i = firstShip;
     for (int guard = 0; guard < ships.ShipCount() && i != 0xFFFF; ++guard) {
         const CShip* s = ships.GetShip(i);
-        if (!s) break;
+        if (!s) break; // i keeps the bad index for the report below
         i = s->nextOfOwner;
         const bool atHand = s->state <= kShipEntering || s->state == kShipAtSea || s->state == kShipAtSeaHeld;
         if (s->hull <= 0 || !atHand) continue;
         if (noLarge && (s->shipClass & 2)) continue;
         if (armedOnly && s->CountWeapons() == 0) continue;
         ++n;
+    }
+    // A sound list has ended at 0xFFFF by now.
+    if (i != 0xFFFF) {
+        const std::string list = Who(*this) + ": fleet list from ship " + std::to_string(firstShip);
+        if (!ships.GetShip(i))
+            ReportFault(list + " leads to index " + std::to_string(i) + ", which holds no ship");
+        else
+            ReportFault(list + " does not end within the " + std::to_string(ships.ShipCount()) + " ships of the pool");
     }
     return static_cast<uint16_t>(n / 5);
 }
